A strength sheet can carry design forces that no check of its opening used. When an opening cannot be checked, for example because it has no diameter, its typed forces still land on the sheet and are marked as the check's forces. The sheet should report no load there. A sheet that has no result and is asked again for check forces, with computed forces and no candidate, also keeps the earlier forces. It should end up without any. Whenever a sheet takes or loses forces, the point marks drawn for the earlier ones should go too. Sheets of checked openings must keep today's values.

The fault sits in TakeCheckForces. After giving way to a result already taken, it has one condition under which it takes no forces: Sekkei is 1 and reported is null. Otherwise it fills Design and sets ForcesOnly to true. It never looks at sheet.Checked, although StartSheetData has already stored there what modDummy::ChkHoleCheckable answers for the opening. ForcesOnly means that the sheet has no result and shows the forces the check used, so for an opening that was never checked the flag claims something untrue.

This case is reachable in normal use. The sheet form calls StartSheetData and then TakeCheckForces whenever the sheet has no result. An opening without a diameter, or on a beam without a span, cannot be checked, and SheetData documents that such a sheet reports no judgement and no load. On a beam with typed forces, nothing in TakeCheckForces stands in the way. Whether the stress table hides these values by testing Checked itself still has to be checked, but the data should be right in either case.

Take a girder with Sekkei 0 and a sleeve with Dia 0, MDLManual 120 and QDLManual 80. Under the present lines Checked is false, yet TakeCheckForces puts 120 and 80 into Design[0] and Design[1] and sets ForcesOnly to true. Under the new lines all ten values of Design are 0 and ForcesOnly is false. The same sleeve with a diameter, on a beam with a span, still gets 120 and 80 with ForcesOnly true.

The second weakness is the early return for a null reported. It leaves the sheet as it was, which equals "no forces" only if the sheet had none before. Suppose Sekkei is 1, the opening is checkable, and a first call passes a candidate with Mdl 95 and Qdl 60. A second call with a null candidate then returns early, so Design[0] stays 95, Design[1] stays 60 and ForcesOnly stays true. With the new code the second call leaves zeros and false. The sheet report fills a new SheetData for every opening, so this does not show today; it is a trap for any caller that takes forces twice.

I separate the question of which forces the check used from the act of storing them. CheckForces answers a std::optional: empty for an unchecked opening, the typed forces when Sekkei is not 1, empty again when computed forces have no candidate, and the candidate's forces otherwise. TakeCheckForces then always writes, using zeros when the answer is empty, and ForcesOnly follows from whether there is an answer. The two can therefore no longer disagree.

A smaller remedy would be to add !sheet.Checked to the existing early return. That covers a fresh sheet, but it keeps the habit of returning without touching Design, so the 95 and 60 of the second example would survive. Testing Checked in the sheet form instead would leave every other caller of TakeCheckForces with the same trap. The rule belongs where the forces are chosen.

PointInside belongs to the same state. The chart sets a flag when it draws a case's point inside its line, and the judgement column reads it. The point comes from the forces in Design, so a flag that outlives those forces would judge new ones by an old drawing. PutForces therefore replaces Design, sets ForcesOnly and clears the flags in one step, and TakeSheetResult uses it as well. A fresh sheet starts with all flags false, so the usual order of start, take and draw gives the same flags as before.

Some behaviour must stay. TakeCheckForces still returns at once when sheet.Result is set, so the result's forces and its flags are untouched. TakeSheetResult keeps its own choice between ResultForces and TypedForces and does not ask for Checked: a caller that hands over a result has something that was evaluated, and refusing its forces would change charts for no reason. The order of the ten values does not change either, because both builders keep their bodies and only name their return type through the SheetForces alias.

Readers of the sheet need no new case. No result together with ForcesOnly false and a zero Design is already what a fresh sheet has when its forces are computed and no candidate exists, so an unchecked opening simply joins that state. The comment at the top of the file has to say that TakeCheckForces depends on Checked too, and that it leaves a sheet without forces where no check used any. Callers that build a SheetData by hand are fine, since Checked defaults to true.

Tests should pin the unchecked opening with typed forces, expecting zeros and ForcesOnly false, beside a checkable opening with the same typed values, expecting those values and true. A further case should take a candidate's forces, set a PointInside flag, call again with a null candidate, and expect zeros, false and a cleared flag. One more should call TakeCheckForces after TakeSheetResult and confirm that Design and ForcesOnly stay as the result left them. Any existing test that calls TakeCheckForces on a sheet started from empty records would need a diameter and a span to get typed forces, which is worth checking.

@@ -1,7 +1,9 @@
 /*
  * Builds a strength sheet's data in steps and chooses the openings that stand for their group in a
  * batch. StartSheetData comes first, because the two Take functions read its Sekkei to choose
- * between computed and typed forces. TakeCheckForces gives way to a result already taken.
+ * between computed and typed forces, and TakeCheckForces reads its Checked as well.
+ * TakeCheckForces gives way to a result already taken; where no check used any forces, it
+ * leaves the sheet without forces, whatever the sheet held before.
  */
 #include "SheetData.h"
 
@@ -23,6 +25,7 @@
     s.NGCode = sleeve.NGCode;
     s.FigView = sleeve.FigView;
     s.Dia = sleeve.Dia;
+    // Also decides whether TakeCheckForces may put any forces on the sheet.
     s.Checked = modDummy::ChkHoleCheckable(girder, sleeve);
     s.NewFamily = RingFamily::PowerForm(sleeve.WelkorKind);
     return s;
@@ -30,17 +33,39 @@
 
 namespace {
 
-std::array<double, 10> ResultForces(const CalcResult& r)
+// M and Q of the five cases, as SheetData::Design holds them.
+using SheetForces = std::array<double, 10>;
+
+SheetForces ResultForces(const CalcResult& r)
 {
     // SheetData::M and Q read case c at 2c and 2c + 1, so this order is fixed: short-term 2 is
     // case 2, at 4 and 5.
     return {r.Mdl, r.Qdl, r.MdsDir[1], r.QdsDir[1], r.MdsDir[2], r.QdsDir[2], r.MduDir[1], r.QduDir[1], r.MduDir[2], r.QduDir[2]};
 }
 
-std::array<double, 10> TypedForces(const SleeveRecord& s)
+SheetForces TypedForces(const SleeveRecord& s)
 {
     return {s.MDLManual,  s.QDLManual, s.MDSManual,  s.QDSManual,  s.MDS2Manual,
             s.QDS2Manual, s.MDUManual, s.QDUManual, s.MDU2Manual, s.QDU2Manual};
+}
+
+// The forces the check of the opening used. None for an opening never checked, even when forces
+// are typed for it, and none when the forces are computed and no candidate carries them.
+std::optional<SheetForces> CheckForces(const SheetData& sheet, const CalcResult* reported, const SleeveRecord& s)
+{
+    if (!sheet.Checked) return std::nullopt;
+    if (sheet.Sekkei != 1) return TypedForces(s);
+    if (reported == nullptr) return std::nullopt;
+    return ResultForces(*reported);
+}
+
+// Replaces whatever forces the sheet had. The point flags were set for the forces replaced, so
+// they are cleared with them; the chart sets them again for the new ones.
+void PutForces(SheetData& sheet, const SheetForces& forces, bool forcesOnly)
+{
+    sheet.Design = forces;
+    sheet.ForcesOnly = forcesOnly;
+    sheet.PointInside.fill(false);
 }
 
 }  // namespace
@@ -48,16 +73,16 @@
 void TakeSheetResult(SheetData& sheet, const CalcResult& r, const SleeveRecord& s)
 {
     sheet.Result = r;
-    sheet.ForcesOnly = false;
-    sheet.Design = sheet.Sekkei == 1 ? ResultForces(r) : TypedForces(s);
+    PutForces(sheet, sheet.Sekkei == 1 ? ResultForces(r) : TypedForces(s), false);
 }
 
 void TakeCheckForces(SheetData& sheet, const CalcResult* reported, const SleeveRecord& s)
 {
     if (sheet.Result) return;
-    if (sheet.Sekkei == 1 && reported == nullptr) return;
-    sheet.Design = sheet.Sekkei == 1 ? ResultForces(*reported) : TypedForces(s);
-    sheet.ForcesOnly = true;
+    const std::optional<SheetForces> forces = CheckForces(sheet, reported, s);
+    // Without forces the sheet is still written: zeros and ForcesOnly false, so that nothing of
+    // an earlier call passes for the forces of this check.
+    PutForces(sheet, forces.value_or(SheetForces{}), forces.has_value());
 }
 
 int32_t ForceCandidate(int32_t proposed, int32_t listed)
